In the theme package dialogs, ticked items lose their resource when the firmware tree is built again with more or fewer nodes. An item then resolves to nothing, although its resource is still in the tree. Worse, it can resolve to a different resource that has the same caption and now holds the old id. After such a rebuild, an item should resolve to the node at the same place in the tree, going by the captions from the top down. It should resolve to nothing when that place is gone or cannot be told apart. While the node count is unchanged, results must stay as they are.

ThemeSourceNode trusts the id stored in kThemeSourceRole and makes one check: the caption of the node with that id must equal the item's text. An id is an index into the tree's node list, so one extra node near the front shifts the ids of the nodes after it. The existing comment already admits that the tree may have been built again since the copy was made. The caption check is the only protection against that, and it fails in two ways.

The first failure is a lost item. Take a tree with the root at 0, "Pictures" at 1 with children "1" at 2 and "2" at 3, and "Icons" at 4 with a child "1" at 5. The tree is then built again with a third picture, "3", which takes id 4, so "Icons" moves to 5 and its "1" to 6. The copied item for the icon still holds 5 and the text "1". The caption at 5 is now "Icons", so the present code returns kNoNode although the icon exists. With the captions followed down from the root, the item resolves to 6.

The second failure is worse. Suppose that the rebuild instead inserts a "Melodies" group at 4 with a child "1" at 5, which moves "Icons" to 6 and its "1" to 7. The same copied item now finds the caption "1" at id 5 and returns the melody. Both dialogs use this function to decide which resource to work on, so a wrong id matters more than a missing one. The new lookup returns 7.

I need a way to recognise that ids may have moved. The obvious candidate is the node's value, meaning its description line and item number, but it does not work. When one line is inserted into the description, ids and line numbers can shift together, so the node now at the old id can carry exactly the old value. The number of nodes is a better sign: an insertion or a removal changes it, while a new caption does not. CopyResourceTree therefore stores the node count in each item beside the id.

Keeping renames apart from rebuilds is deliberate. An import can write a title into the image, which changes a node's caption while the item keeps the old text. Today that item resolves to kNoNode. If I searched by caption whenever the check failed, such an item could land on a sibling that happens to have the old caption. So with an unchanged count the id and caption check runs exactly as before. A rebuild that removes as many nodes as it adds also stays with that check, which is today's behaviour.

Once the count differs, NodeByCaptions resolves the item's parent first and then looks among that node's children for the item's caption. The recursion ends at the first item without a source id, which is the dialog's own root item and stands for the root of the tree. Comparing only the item's own caption across the whole tree would be simpler, but numbered captions such as "1" can occur under many parents, so the whole chain has to match. The children must also name that node as their parent and have a larger id, so that a damaged children list yields no false match.

Siblings can share a caption. If I demanded a unique caption, two items called "Logo" under one parent would both stop resolving after any change of size, even one far away from them that leaves their ids alone. I use their order instead: the second "Logo" in the copy stands for the second "Logo" in the tree, provided that both sides have the same number of them. If the numbers differ, I cannot tell which one went or arrived, and kNoNode is the safe answer.

The stricter path has one cost. If the count changes and a group above the item is also renamed, the item resolves to kNoNode even where its id and caption still match. I accept that, because skipping a resource does less harm than writing to the wrong one. The lookup also converts the captions of the children at each level, but only after the tree has changed size.

An item that carries a source id but no stored count keeps the present check, so an item made by other means is treated as it is now. The new role is kThemeSourceRole + 64, chosen to leave room after the existing role. It should still be checked that the dialogs store nothing of their own under that number. No signature changes, so the export and import dialogs probably need no work.

Tests should cover both rebuilds above, expecting 6 and 7. Further cases are a removed node giving kNoNode, a renamed node in a tree of unchanged size giving kNoNode even when a sibling takes over the old caption, and two "Logo" siblings that keep their order after an insertion before them. Adding a third "Logo" beside them should make both resolve to kNoNode.

@@ -2,8 +2,9 @@
  * Helpers shared by the theme package export and import dialogs. ThemeResourcesOf gathers one
  * run's resource context from the dialog's getters, and ShownResourceTree reads and writes the
  * session's tree. CopyResourceTree builds a checkable copy of that tree whose items keep their
- * source node id in kThemeSourceRole, and ThemeSourceNode maps an item back to its node only while
- * the caption still matches. ThemeBatchScope shows only the tree while a run goes and, when
+ * source node id in kThemeSourceRole. ThemeSourceNode maps an item back to its node while the
+ * caption still matches, and looks the node up by the captions from the top down once the tree has
+ * another number of nodes. ThemeBatchScope shows only the tree while a run goes and, when
  * destroyed, collapses the main tree and selects its top.
  */
 #include "editors/ui/theme_batch.h"
@@ -11,6 +12,8 @@
 #include <QTreeWidget>
 #include <QVariant>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/ui/main_window.h"
 #include "editors/theme_package.h"
@@ -40,6 +43,39 @@
   // copied without the skip and group tests that need a line.
   if (lines == nullptr || index >= lines->size()) return nullptr;
   return &(*lines)[index];
+}
+
+// The number of nodes the tree had when an item was copied, kept in the item beside its source id.
+constexpr int kThemeTreeSizeRole = kThemeSourceRole + 64;
+
+int TreeSize(const ThemeResourceTree& tree) { return static_cast<int>(tree.Nodes().nodes.size()); }
+
+// The node at the place `copy` was taken from, found by the captions from the top down; kNoNode
+// when there is none or it cannot be told from its neighbours.
+ResourceNodeId NodeByCaptions(const QTreeWidgetItem* copy, const ThemeResourceTree& tree) {
+  // The dialog's own root item has no source id and stands for the root of the tree.
+  if (copy == nullptr || !copy->data(0, kThemeSourceRole).isValid()) return tree.Nodes().root();
+  const QTreeWidgetItem* above = copy->parent();
+  const ResourceNodeId parent = NodeByCaptions(above, tree);
+  const ResourceNode* node = tree.Nodes().Node(parent);
+  if (node == nullptr) return kNoNode;
+  const QString caption = copy->text(0);
+  std::vector<ResourceNodeId> alike;
+  for (ResourceNodeId id : node->children) {
+    const ResourceNode* child = tree.Nodes().Node(id);
+    if (child == nullptr || child->parent != parent || id <= parent) continue;
+    if (ThemeText(tree.Caption(id)) == caption) alike.push_back(id);
+  }
+  // Siblings with the same caption are told apart by their order, which holds only while the copy
+  // and the tree have equally many of them. An item without a parent counts as the only one.
+  std::size_t place = 0;
+  std::size_t count = above ? 0 : 1;
+  for (int i = 0; above && i < above->childCount(); ++i) {
+    if (above->child(i)->text(0) != caption) continue;
+    if (above->child(i) == copy) place = count;
+    ++count;
+  }
+  return count == alike.size() ? alike[place] : kNoNode;
 }
 
 }  // namespace
@@ -89,6 +125,7 @@
     auto* copy = new QTreeWidgetItem(to);
     copy->setText(0, ThemeText(caption));
     copy->setData(0, kThemeSourceRole, id);
+    copy->setData(0, kThemeTreeSizeRole, TreeSize(tree));
     // With auto-tristate, checking or unchecking an item updates the check states of its children
     // and parent accordingly.
     copy->setFlags(copy->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
@@ -108,10 +145,15 @@
   if (copy == nullptr) return kNoNode;
   bool ok = false;
   const int id = copy->data(0, kThemeSourceRole).toInt(&ok);
-  // The conversion fails for an item without the role, such as the dialog's "BIN" root item, and
-  // an id the tree no longer has also gives kNoNode.
-  if (!ok || tree.Nodes().Node(id) == nullptr) return kNoNode;
-  // The tree may have been built again since the copy: the caption must still be the same.
+  // The conversion fails for an item without the role, such as the dialog's "BIN" root item.
+  if (!ok) return kNoNode;
+  // A tree with more or fewer nodes than at the copy was built again and its ids may have moved,
+  // so even a node with this id and caption can be another one.
+  const QVariant size = copy->data(0, kThemeTreeSizeRole);
+  if (size.isValid() && size.toInt() != TreeSize(tree)) return NodeByCaptions(copy, tree);
+  if (tree.Nodes().Node(id) == nullptr) return kNoNode;
+  // With the size unchanged the id is kept, but the caption must still be the same: a node that
+  // was given a new title is not looked for elsewhere.
   return ThemeText(tree.Caption(id)) == copy->text(0) ? id : kNoNode;
 }
 
